The tests for single pixels and line segments only ever draw opaquely. If either primitive ignored the current blend, or a line wrote one of its points twice, they would still pass. Please cover PlotPixel and DrawLineSegment under both additive and mixing blends, including repeated plots on one pixel and lines that leave the buffer, so that such mistakes show up.

The line test clears the buffer to 0, draws each segment in 0xFFFFFF and compares the positions holding 0xFFFF with the expected points. This pins down the geometry but says nothing about how a point is stored. An opaque white store gives 0xFFFF whether it goes through g_back_buffer.pixel_writer or straight into memory, and it gives the same value if it happens twice. The pixel check just before it has the same limit: it counts positions equal to 0x07E0, which is the plain value of the green it plots.

The header promises that every 2D drawing that does not simply copy pixels goes through the current writer, so blended pixels and lines are part of the contract. I want to test that through the primitives themselves. Calling the writer directly would only check its arithmetic, not whether PlotPixel and DrawLineSegment use it. For lines, I reuse the existing case table instead of writing a second one: the expected points are the same under any blend, and the table already holds the single point, a reversed segment, a steep one and one that starts at x = -2.

The colour values follow from the per-channel rules. At amount 128, white adds 15 to red, 31 to green and 15 to blue, so a black pixel becomes 0x7BEF. At -128 the mixing writer gives the same 0x7BEF on black, because the destination contributes nothing. One expected colour therefore serves both writers. For the segment from (0, 0) to (5, 2), the present check finds six positions at 0xFFFF, and it would still find them if the line ignored the blend. The blended check expects those six positions at 0x7BEF, so a line that ignored the blend would match none of them. A point written twice at 128 would hold 0xF7DE and drop out of the list. I also count the pixels that are still 0, because a stray point with some other value would not appear in the 0x7BEF list.

For PlotPixel, accumulation on one pixel is the most telling case. Three white plots at 128 should give 0x7BEF, then 0xF7DE, then 0xFFFF, where all three channels saturate. An opaque store would already fail on the first value. For mixing, I start from a white buffer and plot black at -64. The destination keeps 192/256 of each channel, rounded down, which gives 23, 47 and 23, or 0xBDF7. Starting from white matters here because it shows that the old pixel value takes part. In both halves, the count of untouched pixels must be one less than 320 times 240.

The blend is global state, so the line loop has to call SetBlend(0) after its blended passes. Otherwise the next case would draw its opaque line with amount -128 and fail for the wrong reason. The pixel test can leave its blend set, since the fixture's SetUp resets it before each test. No drawing code needs to change, and the opaque checks stay as they are.

@@ -136,6 +136,24 @@
     EXPECT_EQ(PixelsEqualTo(0x07E0).size(), 1u);
 }
 
+// Single pixels go through the current blend: every call works on what the pixel already holds.
+TEST_F(Primitives, PlotPixelBlendsWithThePixelItHits) {
+    const size_t others = 320u * 240u - 1u;
+    Clear(0);
+    SetBlend(128);
+    const uint16_t after_each_call[] = {0x7BEF, 0xF7DE, 0xFFFF};  // the third one saturates
+    for (uint16_t expected : after_each_call) {
+        PlotPixel(7, 3, 0xFFFFFF);
+        EXPECT_EQ(Pixel(7, 3), expected);
+    }
+    EXPECT_EQ(PixelsEqualTo(0).size(), others);
+    Clear(0xFFFF);
+    SetBlend(-64);
+    PlotPixel(7, 3, 0x000000);
+    EXPECT_EQ(Pixel(7, 3), 0xBDF7);
+    EXPECT_EQ(PixelsEqualTo(0xFFFF).size(), others);
+}
+
 TEST_F(Primitives, LinesPlotTheBresenhamPoints) {
     using Points = std::vector<std::pair<int, int>>;
     struct Case {
@@ -155,6 +173,17 @@
         Clear(0);
         DrawLineSegment(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
         EXPECT_EQ(PixelsEqualTo(0xFFFF), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // Half of white onto black with either writer; a point written twice would come out brighter.
+        for (int32_t amount : {128, -128}) {
+            Clear(0);
+            SetBlend(amount);
+            DrawLineSegment(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+            EXPECT_EQ(PixelsEqualTo(0x7BEF), c.points)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " amount " << amount;
+            EXPECT_EQ(PixelsEqualTo(0).size(), 320u * 240u - c.points.size())
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " amount " << amount;
+        }
+        SetBlend(0);  // the next case starts opaque again
     }
 }
 
